The input stage tests cover the handled mark thinly. A key is marked handled only in the shortcut stage, so nothing pins down what happens when another stage handles it. Nothing checks that the mark is cleared when the next event is pushed, or that a stage whose processing is switched off is passed over while the others still run. Disabled input is tried only while the mark is already set. Please cover these cases for key events, keep every existing check, and stop repeating the same probe setup in each input test.

The probe records the name of each stage that reaches it, and it can mark the event handled in the one stage named by `handle_in`. That is enough to describe the whole path of a key event, but the present lines use little of it. They set `handle_in` to "shortcut", push one key, expect the log to hold "input" and "shortcut", and expect the mark to be set.

That leaves three of the four stages untried as the handler. Suppose the viewport stopped checking the mark right after the input stage but still checked it after the shortcut stage. The present test would pass, although a node that consumes a key in its input hook would then see the key again in its shortcut hook. The same goes for a missing check between the unhandled key stage and the unhandled stage.

The second gap is the lifetime of the mark. The existing comment says that disabled input makes `push_input()` return without clearing the mark, which implies that an enabled push does clear it. The test never follows a handled event with an enabled push, so that half of the rule is unchecked. A mark that survived into the next event would silently swallow that event's later stages.

The third gap is the processing switches. In the setup I am replacing, one test turns on all four and the other turns on only the input switch. Neither turns one off again, so leaving a stage after having been in it goes untested, as does the rule that the remaining stages keep their order.

The fourth gap is the other value of the mark under disabled input. The present check pushes while the mark is true and expects it to stay true. An implementation that set the mark when it refused an event would satisfy that check equally well. Only a push that starts with a clear mark tells the two behaviours apart.

I add these cases as separate tests instead of extending `StagesFollowTheEventKind`. That test already carries one log through several unrelated questions, and the disabled input part depends on the state left by the handled part. With separate tests, a failure names the rule that broke. The kind test now ends after the joypad button expectation, and the handled and disabled input checks that followed it become the body of their own test, with the same assertions.

Separate tests would multiply the setup, which already appears twice: register the class, create the probe, set its log, add it to the root, turn on switches. I put this in `add_stage_probe()`, which takes the parent, the log and the names of the stages to turn on. It sets the log before the probe enters the tree, so `note()` never runs with a null log. The caller still frees the probe with `memdelete`, as the tests do today.

I keep these helpers as free functions in the anonymous namespace. A fixture with its own setup step is the obvious alternative, but it would depend on how the shared test base arranges its own setup, and that would have to be checked. The free function needs only a parent node. It also registers the class on each call, so I create just one probe per test, which keeps registration at once per test as it is now.

The tests need to name a stage in a loop, both to handle an event there and to turn it off. `switch_stage()` therefore maps the log names to the four processing setters and reports a test failure for an unknown name, so a misspelt stage cannot pass unnoticed. For the same reason `handle_in` becomes a `std::string` in which empty means that nothing is handled. The comparison in `note()` stays safe, because every hook passes a non-empty stage name.

The handled test walks through the stages in key order and grows the expected log by one name per round. With "input" as the handler the log must be just "input". With "unhandled_key" it must be "input", "shortcut", "unhandled_key", and "unhandled" must be missing. The present lines exercise only the round for "shortcut", with the expected log "input", "shortcut", and that round is kept.

From the second round on, each push begins with the mark that the previous round left set. If the mark were not cleared, the stages after the first would be lost and the comparison would fail. After the loop I push once more with no handler and expect all four names and a clear mark, which states the rule directly.

In the switch test, the stage that is off is also the one named in `handle_in`. With "shortcut" off, the log must be "input", "unhandled_key", "unhandled", and the mark must stay clear. If the hook still ran, it would both appear in the log and mark the event, so two independent checks would catch it. The switch is turned on again at the end of each round, so that each round differs from the full set by one stage.

In the disabled input test I keep the present sequence, where the mark is true before and after the refused push. Then I enable input, clear `handle_in`, and expect the same key to pass all four stages and leave the mark clear. Next I set `handle_in` to "input", disable input again and push. The log must stay empty and the mark must stay false, even though the probe would set it if its input hook ran. Input is enabled again at the end, as it is today.

The headless test changes only in its setup. It still turns on just the input stage, still sends its key through the same path, and its expectation stays as it is. I limit the new cases to key events, since a key is the only kind in these lines expected to pass all four stages. I also leave out the order of several nodes within one stage, because these lines say nothing about it and any expectation would be a guess.

@@ -221,13 +221,14 @@
 	// Belongs to the test. It must be set before an event arrives, as note() uses it without a
 	// null check.
 	std::vector<std::string> *log = nullptr;
-	const char *handle_in = nullptr;
+	// The stage in which the probe marks the event handled; empty for none.
+	std::string handle_in;
 
 	void note(const char *p_stage) {
 		// Logged before the mark is set, so the stage that handles an event still appears in the
 		// log.
 		log->push_back(p_stage);
-		if (handle_in && std::string(handle_in) == p_stage) {
+		if (handle_in == p_stage) {
 			get_viewport()->set_input_as_handled();
 		}
 	}
@@ -235,20 +236,44 @@
 	void on_shortcut_input(const Ref<InputEvent> &) override { note("shortcut"); }
 	void on_unhandled_key_input(const Ref<InputEvent> &) override { note("unhandled_key"); }
 	void on_unhandled_input(const Ref<InputEvent> &) override { note("unhandled"); }
+
+	// Turns the processing of one stage on or off, by the name the stage has in the log.
+	void switch_stage(const std::string &p_stage, bool p_enable) {
+		if (p_stage == "input") {
+			set_process_input(p_enable);
+		} else if (p_stage == "shortcut") {
+			set_process_shortcut_input(p_enable);
+		} else if (p_stage == "unhandled_key") {
+			set_process_unhandled_key_input(p_enable);
+		} else if (p_stage == "unhandled") {
+			set_process_unhandled_input(p_enable);
+		} else {
+			ADD_FAILURE() << "Unknown stage " << p_stage;
+		}
+	}
 };
 
+// The stages in the order in which a key event passes them.
+const std::vector<std::string> key_stages = { "input", "shortcut", "unhandled_key", "unhandled" };
+
+// Adds a probe below p_parent that writes to r_log and has the named stages switched on. The
+// caller frees it.
+ViewportStageProbe *add_stage_probe(Node *p_parent, std::vector<std::string> &r_log, const std::vector<std::string> &p_stages) {
+	ClassDB::register_class<ViewportStageProbe>();
+	ViewportStageProbe *probe = memnew(ViewportStageProbe);
+	probe->log = &r_log;
+	p_parent->add_child(probe);
+	for (const std::string &stage : p_stages) {
+		probe->switch_stage(stage, true);
+	}
+	return probe;
+}
+
 } // namespace
 
 TEST_F(ViewportWindowTest, StagesFollowTheEventKind) {
-	ClassDB::register_class<ViewportStageProbe>();
 	std::vector<std::string> log;
-	ViewportStageProbe *probe = memnew(ViewportStageProbe);
-	probe->log = &log;
-	tree->get_root()->add_child(probe);
-	probe->set_process_input(true);
-	probe->set_process_shortcut_input(true);
-	probe->set_process_unhandled_key_input(true);
-	probe->set_process_unhandled_input(true);
+	ViewportStageProbe *probe = add_stage_probe(tree->get_root(), log, key_stages);
 
 	Ref<InputEventKey> key;
 	key.instantiate();
@@ -266,7 +291,66 @@
 	joy.instantiate();
 	tree->get_root()->push_input(joy);
 	EXPECT_EQ(log, (std::vector<std::string>{ "input", "shortcut", "unhandled" }));
+	memdelete(probe);
+}
+
+TEST_F(ViewportWindowTest, HandledMarkStopsTheLaterStagesOfOneEvent) {
+	std::vector<std::string> log;
+	ViewportStageProbe *probe = add_stage_probe(tree->get_root(), log, key_stages);
+	Ref<InputEventKey> key;
+	key.instantiate();
+	// From the second round on, a push starts with the mark set by the round before. If the push
+	// did not clear it, stages would be missing from the log.
+	std::vector<std::string> expected;
+	for (const std::string &stage : key_stages) {
+		SCOPED_TRACE(stage);
+		expected.push_back(stage);
+		log.clear();
+		probe->handle_in = stage;
+		tree->get_root()->push_input(key);
+		EXPECT_EQ(log, expected);
+		EXPECT_TRUE(tree->get_root()->is_input_handled());
+	}
+	// With no handler the key passes every stage again and the mark ends clear.
 	log.clear();
+	probe->handle_in.clear();
+	tree->get_root()->push_input(key);
+	EXPECT_EQ(log, key_stages);
+	EXPECT_FALSE(tree->get_root()->is_input_handled());
+	memdelete(probe);
+}
+
+TEST_F(ViewportWindowTest, SwitchedOffStageIsPassedOver) {
+	std::vector<std::string> log;
+	ViewportStageProbe *probe = add_stage_probe(tree->get_root(), log, key_stages);
+	Ref<InputEventKey> key;
+	key.instantiate();
+	for (const std::string &off : key_stages) {
+		SCOPED_TRACE(off);
+		std::vector<std::string> expected;
+		for (const std::string &stage : key_stages) {
+			if (stage != off) {
+				expected.push_back(stage);
+			}
+		}
+		log.clear();
+		probe->switch_stage(off, false);
+		// The probe would mark the event in the very stage that is off, so a clear mark confirms
+		// that the hook did not run.
+		probe->handle_in = off;
+		tree->get_root()->push_input(key);
+		EXPECT_EQ(log, expected);
+		EXPECT_FALSE(tree->get_root()->is_input_handled());
+		probe->switch_stage(off, true);
+	}
+	memdelete(probe);
+}
+
+TEST_F(ViewportWindowTest, DisabledInputKeepsTheHandledMark) {
+	std::vector<std::string> log;
+	ViewportStageProbe *probe = add_stage_probe(tree->get_root(), log, key_stages);
+	Ref<InputEventKey> key;
+	key.instantiate();
 	probe->handle_in = "shortcut";
 	tree->get_root()->push_input(key);
 	EXPECT_EQ(log, (std::vector<std::string>{ "input", "shortcut" }));
@@ -281,18 +365,27 @@
 	EXPECT_TRUE(log.empty());
 	EXPECT_TRUE(tree->get_root()->is_input_handled());
 	tree->get_root()->set_disable_input(false);
+	// Enabled again, the same key passes its stages and clears the old mark.
+	probe->handle_in.clear();
+	tree->get_root()->push_input(key);
+	EXPECT_EQ(log, key_stages);
+	EXPECT_FALSE(tree->get_root()->is_input_handled());
+	// A clear mark stays clear too, though the probe would set it if its hook ran.
+	log.clear();
+	probe->handle_in = "input";
+	tree->get_root()->set_disable_input(true);
+	tree->get_root()->push_input(key);
+	EXPECT_TRUE(log.empty());
+	EXPECT_FALSE(tree->get_root()->is_input_handled());
+	tree->get_root()->set_disable_input(false);
 	memdelete(probe);
 }
 
 TEST_F(ViewportWindowTest, HeadlessEventsReachANodesInput) {
-	ClassDB::register_class<ViewportStageProbe>();
 	std::vector<std::string> log;
-	ViewportStageProbe *probe = memnew(ViewportStageProbe);
-	probe->log = &log;
-	tree->get_root()->add_child(probe);
 	// Just this stage is switched on, so a key that could reach four hooks leaves a single entry
 	// in the log.
-	probe->set_process_input(true);
+	ViewportStageProbe *probe = add_stage_probe(tree->get_root(), log, { "input" });
 	Ref<InputEventKey> key;
 	key.instantiate();
 	key->set_pressed(true);
